The ROM font tests work out the same bit patterns by hand in several places. The mask for a full column, the pixels along a cell edge and the rule that a double line sits one pixel either side of a single one are each spelled out more than once, so they are hard to read and easy to get out of step. State each of these once and have the checks use it, without weakening any check. A failure in the line drawing test should also always say which font it concerns, which several of its checks omit today.

The line drawing test measures where a single line runs, then predicts what each arm of each character looks like at the cell edge. The measuring is sound, but the prediction is written twice. The lambda `across` returns nothing, `1u << row` or `5u << (row - 1)`, and the lambda `upright` returns nothing, `0x80u >> column` or `0x140u >> column`. Both say the same thing: a double line covers the two pixels next to the single one and leaves the middle empty.

That common rule is hard to see, because it hides in the constants 5 and 0x140 and in two different shift directions. A reader has to decode both to confirm that they agree. Anyone who changes the idea of a double line has to change it in both places.

I check the equivalence with values before relying on it. If the horizontal line is in row 7, its mask is `1u << 7`, or 0x80, and the present double form is `5u << 6`, or 0x140. Shifting 0x80 one place each way gives 0x100 and 0x40, which combine to 0x140 as well. If the vertical line is in column 3, its mask is 0x10 and the present double form is `0x140u >> 3`, or 0x28. Shifting 0x10 both ways gives 0x20 and 0x08, which also make 0x28.

So one function, `ArmMask`, can serve both directions. It takes the arm and the mask of a single line at that edge, and it needs to know neither which direction the line runs nor which bit stands for which row. I place it next to the `Arm` enum, because it gives meaning to those three values. A `switch` names each case, which reads better than the nested conditional operators used now.

This also removes a round trip. At present the test reads a mask from the glyph, turns it into an index with `std::countr_zero`, and then turns the index back into a mask inside the lambdas. With `ArmMask`, the mask read from the glyph is used directly. The indices `row` and `column` remain, since the checks on whole rows and columns still need them.

There is one trap in using the measured mask directly. Suppose the vertical line were two pixels wide at the top, with the mask 0x18. Today `column` becomes 4, the expected single line is 0x08, and comparing it with 0x18 fails. If 0x18 itself became the expectation, comparing that glyph with its own top edge would always pass, and the test would lose its demand for a line one pixel wide.

I therefore assert that the vertical line has exactly one pixel at the top edge, just as the test already asserts for the horizontal line at the left edge. The fonts as they stand should meet this, because 0xB3 is probably among the entries in `kLines`, in which case the present comparison already requires a single bit there. The difference is that a violation now stops the test at once, before a meaningless `column` is used. That matches how the horizontal line is already treated.

Odd positions become a little safer too. If a broken font put the horizontal line in row 0, the present double form would shift by minus one, which is undefined behaviour, since the check on the centre row is an `EXPECT_TRUE` and lets the test carry on. Shifting the mask itself gives only the neighbour that exists on the low side. The centre check still reports the real fault, so nothing is hidden.

The second repetition is in the masks themselves. The expression `(1u << font.height) - 1` appears three times in the line drawing test, and 0xFF stands for a full row both there and in the block test. I give `Font` a constant `kFullRow` and a function `FullColumn`. The row can be a constant because each glyph row is one byte, while the column depends on the font's height and so has to be a member function.

The edges are the third repetition. The tests ask for column 0, column 7, row 0 and row `height - 1`, and the reader has to work out each time that these mean the sides, the top and the bottom. The functions `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` say so directly, and the four comparisons per line character then line up with its four arms. The two integral halves read better as well: the bottom edge of 0xF4 equals the top edge of 0xF5.

The baseline test uses the literal row 15 for the same purpose. That is the last row only for a 16-row glyph, so the check presumably runs for that font alone, and there `BottomEdge` reads the same row. I leave the range of excluded characters as it is, because it belongs to that test and is not repeated by this one. `Pixel` has a smaller overlap: it indexes the glyph exactly as `RowMask` does, so it can call `RowMask` and keep only the bit test.

The failure messages need attention for a related reason. The line drawing test appends `font.name` to five of its checks and builds it into the trace for each character, but the checks on crossings, on the gap in the double line and on the integral halves do not mention the font. With two fonts in the loop, a failure there leaves the reader guessing. One `SCOPED_TRACE(font.name)` at the top of the loop covers all of them, and the inner trace then needs only the character code. In the block test I do the same for the row number, which four checks append separately, and the shade checks further down the same loop gain it too. Only the text printed on failure differs.

I considered turning these tests into parameterized ones, with the font as the parameter. That would also put the font in each report, but it would alter the names under which the tests run and reindent whole bodies, and it would do nothing about the duplicated masks. A loop with a scoped trace is enough. I also decided against deriving the expected double mask from a glyph such as 0xCD, because the expectation would then come from the very drawing that it is meant to judge.

No separate test is needed for the helpers, since the existing checks exercise them against both fonts. What has to stay pinned down is the strictness: one pixel for a single line, two pixels with an empty middle for a double line, and no pixel at an edge without an arm. `ArmMask` returns exactly those three patterns, and all comparisons remain exact equality on the whole edge. The explicit single-pixel assertion on the vertical line is the one part I would not want a later simplification to drop, because the comparisons at the top and bottom edges now depend on it.

@@ -22,7 +22,7 @@
     return bytes.subspan(static_cast<size_t>(code * height), static_cast<size_t>(height));
   }
   bool Pixel(int code, int row, int column) const {
-    return (Glyph(code)[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
+    return (RowMask(code, row) & (0x80u >> column)) != 0;
   }
   int InkCount(int code) const {
     int count = 0;
@@ -37,6 +37,14 @@
       if (Pixel(code, row, column)) mask |= 1u << row;
     return mask;
   }
+  // The masks of a row and of a column with every pixel set.
+  static constexpr unsigned kFullRow = 0xFF;
+  unsigned FullColumn() const { return (1u << height) - 1; }
+  // The pixels along each edge of the cell: rows at the sides, columns at the top and bottom.
+  unsigned LeftEdge(int code) const { return ColumnMask(code, 0); }
+  unsigned RightEdge(int code) const { return ColumnMask(code, 7); }
+  unsigned TopEdge(int code) const { return RowMask(code, 0); }
+  unsigned BottomEdge(int code) const { return RowMask(code, height - 1); }
   // The lowest row with ink.
   int BottomRow(int code) const {
     for (int row = height - 1; row >= 0; --row)
@@ -98,14 +106,29 @@
     for (int code = 0x21; code < 0xFF; ++code) {
       // Lines, blocks and shades fill the cell, and the integral halves meet their other half.
       if ((code >= 0xB0 && code <= 0xDF) || code == 0xF4 || code == 0xF5) continue;
-      EXPECT_EQ(font.RowMask(code, 0), 0u) << code;
-      EXPECT_EQ(font.RowMask(code, 15), 0u) << code;
+      EXPECT_EQ(font.TopEdge(code), 0u) << code;
+      EXPECT_EQ(font.BottomEdge(code), 0u) << code;
     }
   }
 }
 
 // Arms of a line drawing character: none, single or double on each side.
 enum Arm { kNo, kSingle, kDouble };
+
+// The pixels an arm covers at the edge it meets, given the pixel of a single line there: a
+// double line has one pixel either side of it and leaves the middle empty.
+unsigned ArmMask(Arm arm, unsigned single) {
+  switch (arm) {
+    case kNo:
+      return 0;
+    case kSingle:
+      return single;
+    case kDouble:
+      return (single << 1) | (single >> 1);
+  }
+  return 0;
+}
+
 struct LineCharacter {
   int code;
   Arm left, right, up, down;
@@ -139,37 +162,36 @@
 // characters join: a single line on the centre line, a double line one pixel either side of it.
 TEST(RomFontTest, LineDrawingCharactersMeetTheEdgesWhereTheirNeighboursDo) {
   for (const Font& font : Fonts()) {
+    SCOPED_TRACE(font.name);
     // The single lines of ─ and │ set the centre row and column; they cross the whole cell.
-    ASSERT_EQ(std::popcount(font.ColumnMask(0xC4, 0)), 1) << font.name;
-    const int row = std::countr_zero(font.ColumnMask(0xC4, 0));
-    const int column = 7 - std::countr_zero(font.RowMask(0xB3, 0));
-    EXPECT_EQ(font.RowMask(0xC4, row), 0xFFu) << font.name;
-    EXPECT_EQ(font.ColumnMask(0xB3, column), (1u << font.height) - 1) << font.name;
-    EXPECT_TRUE(row == font.height / 2 || row == font.height / 2 - 1) << font.name;
-    EXPECT_TRUE(column == 3 || column == 4) << font.name;
-
-    const auto across = [&](Arm arm) {  // mask of the rows an arm covers at a side edge
-      return arm == kNo ? 0u : arm == kSingle ? 1u << row : 5u << (row - 1);
-    };
-    const auto upright = [&](Arm arm) {  // mask of the columns an arm covers at the top or bottom
-      return arm == kNo ? 0u : arm == kSingle ? 0x80u >> column : 0x140u >> column;
-    };
+    // Each is one pixel wide, and its mask at the edge is what the other characters must match.
+    const unsigned across = font.LeftEdge(0xC4);
+    const unsigned upright = font.TopEdge(0xB3);
+    ASSERT_EQ(std::popcount(across), 1);
+    ASSERT_EQ(std::popcount(upright), 1);
+    const int row = std::countr_zero(across);
+    const int column = 7 - std::countr_zero(upright);
+    EXPECT_EQ(font.RowMask(0xC4, row), Font::kFullRow);
+    EXPECT_EQ(font.ColumnMask(0xB3, column), font.FullColumn());
+    EXPECT_TRUE(row == font.height / 2 || row == font.height / 2 - 1);
+    EXPECT_TRUE(column == 3 || column == 4);
+
     for (const LineCharacter& line : kLines) {
-      SCOPED_TRACE(font.name + " code " + std::to_string(line.code));
-      EXPECT_EQ(font.ColumnMask(line.code, 0), across(line.left));
-      EXPECT_EQ(font.ColumnMask(line.code, 7), across(line.right));
-      EXPECT_EQ(font.RowMask(line.code, 0), upright(line.up));
-      EXPECT_EQ(font.RowMask(line.code, font.height - 1), upright(line.down));
+      SCOPED_TRACE("code " + std::to_string(line.code));
+      EXPECT_EQ(font.LeftEdge(line.code), ArmMask(line.left, across));
+      EXPECT_EQ(font.RightEdge(line.code), ArmMask(line.right, across));
+      EXPECT_EQ(font.TopEdge(line.code), ArmMask(line.up, upright));
+      EXPECT_EQ(font.BottomEdge(line.code), ArmMask(line.down, upright));
     }
     // Crossings carry both lines through the middle.
-    EXPECT_EQ(font.RowMask(0xC5, row), 0xFFu);
-    EXPECT_EQ(font.ColumnMask(0xC5, column), (1u << font.height) - 1);
-    EXPECT_EQ(font.RowMask(0xD7, row), 0xFFu);                          // ╫
-    EXPECT_EQ(font.ColumnMask(0xD8, column), (1u << font.height) - 1);  // ╪
-    EXPECT_EQ(font.RowMask(0xCD, row), 0u);                             // the gap of ═
+    EXPECT_EQ(font.RowMask(0xC5, row), Font::kFullRow);
+    EXPECT_EQ(font.ColumnMask(0xC5, column), font.FullColumn());
+    EXPECT_EQ(font.RowMask(0xD7, row), Font::kFullRow);           // ╫
+    EXPECT_EQ(font.ColumnMask(0xD8, column), font.FullColumn());  // ╪
+    EXPECT_EQ(font.RowMask(0xCD, row), 0u);                       // the gap of ═
     // The halves of the integral sign stacked in two rows make one stroke.
-    EXPECT_NE(font.RowMask(0xF4, font.height - 1), 0u);
-    EXPECT_EQ(font.RowMask(0xF4, font.height - 1), font.RowMask(0xF5, 0));
+    EXPECT_NE(font.BottomEdge(0xF4), 0u);
+    EXPECT_EQ(font.BottomEdge(0xF4), font.TopEdge(0xF5));
   }
 }
 
@@ -182,11 +204,12 @@
     EXPECT_EQ(font.InkCount(0xB1), cell / 2);
     EXPECT_EQ(font.InkCount(0xB2), cell * 3 / 4);
     for (int row = 0; row < font.height; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const bool upper = row < font.height / 2;
-      EXPECT_EQ(font.RowMask(0xDF, row), upper ? 0xFFu : 0u) << row;
-      EXPECT_EQ(font.RowMask(0xDC, row), upper ? 0u : 0xFFu) << row;
-      EXPECT_EQ(font.RowMask(0xDD, row), 0xF0u) << row;
-      EXPECT_EQ(font.RowMask(0xDE, row), 0x0Fu) << row;
+      EXPECT_EQ(font.RowMask(0xDF, row), upper ? Font::kFullRow : 0u);
+      EXPECT_EQ(font.RowMask(0xDC, row), upper ? 0u : Font::kFullRow);
+      EXPECT_EQ(font.RowMask(0xDD, row), 0xF0u);
+      EXPECT_EQ(font.RowMask(0xDE, row), 0x0Fu);
       // The shades repeat every two rows so that stacked cells continue the pattern, and no
       // row of them is empty.
       for (int shade = 0xB0; shade <= 0xB2; ++shade) {
